The scaling tests leave some documented band rules unpinned. Later bands with a different total line count or target width than the first band must be refused. Later bands may omit the line buffer when the height stays the same. Band states above 3 must behave like state 3. Please cover these cases for the gray scaler, so that a regression in them is caught.

The present checks on a continued image vary two things: `band(8, 13, ...)` asks for a different target height and `band(7, 12, ...)` for a different source width, and both expect `IMGFILT_OUT_OF_RANGE`. The public header states the rule for the whole geometry of the first band, and the `Scaler` class also keeps the total line count and the target width of the image in progress. A comparison that forgot either of those two would still satisfy the height and width checks, even though resampling tables built for one size would then be used for another.

The null line buffer has a similar gap. `band(8, 12, IMGFILT_BAND_LAST, nullptr)` expects `IMGFILT_NULL_POINTER`, and its comment limits that to a changing height. The permissive half of the rule is not exercised there: an implementation that refused a null buffer on every later band would satisfy this assertion and break a caller who only changes the width. The header also says that scaling counts band states above 3 as 3, which matters because the neighbourhood filters give state 4 a meaning of its own and refuse anything higher.

For the geometry I call `ScalingGray` directly with a total of 9 lines instead of 8, and then with a target width of 15 instead of 16, and leave `band` as it is. Giving `band` two more parameters would touch every existing call for the sake of two. Both calls sit before the check that `dst` is still all `kSentinel`, so they also pin down that a refusal writes nothing. The output line stays at 16 bytes, which is enough for 15 pixels, so the code cannot come from the line-bytes check instead.

For the line buffer I scale a 9 x 10 image to 20 x 10 in bands of 4, 3 and 3 lines, all with a null buffer. With equal heights each band writes as many lines as it receives, so the bands land at output lines 0, 4 and 7. The gathered bytes must equal those of a single band. Comparing bytes matters, because a return code alone would not show a band that was accepted but written wrongly. Using a middle band as well as a last one covers both later states.

For the high states I scale 9 x 10 to 20 x 7 with states 4 and 255. State 4 is the value most likely to be confused with the filters' `IMGFILT_BAND_NONE`, and 255 is the top of the byte. Each call must return `IMGFILT_OK` and give the bytes of a single band. A middle band sent straight afterwards must get `IMGFILT_OUT_OF_RANGE`, since state 3 also ends the image; without that check, a state that started an image and left it open would go unnoticed. These expectations follow from the documented contract, so the library itself should need no change.

@@ -237,12 +237,44 @@
   // Another geometry than the first band's would index its tables out of range.
   EXPECT_EQ(band(8, 13, IMGFILT_BAND_LAST, prev.data()), IMGFILT_OUT_OF_RANGE);
   EXPECT_EQ(band(7, 12, IMGFILT_BAND_LAST, prev.data()), IMGFILT_OUT_OF_RANGE);
+  // So would 9 total lines instead of 8, or a target width of 15 instead of 16.
+  EXPECT_EQ(ScalingGray(src.data(), dst.data(), 8, 8, 4, 9, 16, 16, 12, 0, IMGFILT_BAND_LAST, prev.data()),
+            IMGFILT_OUT_OF_RANGE);
+  EXPECT_EQ(ScalingGray(src.data(), dst.data(), 8, 8, 4, 8, 16, 15, 12, 0, IMGFILT_BAND_LAST, prev.data()),
+            IMGFILT_OUT_OF_RANGE);
   // The previous band's last line is needed when the height changes.
   EXPECT_EQ(band(8, 12, IMGFILT_BAND_LAST, nullptr), IMGFILT_NULL_POINTER);
   EXPECT_EQ(dst, std::vector<uint8_t>(256, kSentinel));
   ASSERT_EQ(band(8, 12, IMGFILT_BAND_LAST, prev.data()), IMGFILT_OK);
   // The last band ended the image.
   EXPECT_EQ(band(8, 12, IMGFILT_BAND_MIDDLE, prev.data()), IMGFILT_OUT_OF_RANGE);
+}
+
+TEST(Scaling, LaterBandsNeedNoLineBufferAtTheSameHeight) {
+  // Only the width changes, so each band writes as many lines as it has.
+  const Image src = RandomImage(9, 10, 1, 14);
+  const Image expected = ScaleInBands(kGray, src, 20, 10, {10});
+  std::vector<uint8_t> dst(20 * 10, kSentinel);
+  ASSERT_EQ(ScalingGray(src.data(), dst.data(), 9, 9, 4, 10, 20, 20, 10, 0, IMGFILT_BAND_FIRST, nullptr), IMGFILT_OK);
+  ASSERT_EQ(ScalingGray(src.line(4), dst.data() + 20 * 4, 9, 9, 3, 10, 20, 20, 10, 0, IMGFILT_BAND_MIDDLE, nullptr),
+            IMGFILT_OK);
+  ASSERT_EQ(ScalingGray(src.line(7), dst.data() + 20 * 7, 9, 9, 3, 10, 20, 20, 10, 0, IMGFILT_BAND_LAST, nullptr),
+            IMGFILT_OK);
+  EXPECT_EQ(dst, expected.bytes);
+}
+
+TEST(Scaling, BandStatesAboveThreeCountAsThree) {
+  const Image src = RandomImage(9, 10, 1, 15);
+  const Image expected = ScaleInBands(kGray, src, 20, 7, {10});
+  const std::vector<uint8_t> prev(9, 0);
+  for (uint8_t state : {4, 255}) {
+    std::vector<uint8_t> dst(20 * 7, kSentinel);
+    ASSERT_EQ(ScalingGray(src.data(), dst.data(), 9, 9, 10, 10, 20, 20, 7, 0, state, nullptr), IMGFILT_OK) << int{state};
+    EXPECT_EQ(dst, expected.bytes) << int{state};
+    // Like state 3 it also ended the image.
+    EXPECT_EQ(ScalingGray(src.data(), dst.data(), 9, 9, 4, 10, 20, 20, 7, 0, IMGFILT_BAND_MIDDLE, prev.data()),
+              IMGFILT_OUT_OF_RANGE) << int{state};
+  }
 }
 
 TEST(Scaling, NewFirstBandDiscardsAnUnfinishedImage) {
